The JSON field tests leave parts of the reader's promises unchecked. Nothing exercises text that may be null, asks for nested objects or lists that are absent, reads a boolean as text, a float, a 64-bit integer or an object, or parses text nested past the 64-level limit. Saved records and data assets rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including an error that a caller raises itself for a field. Existing checks must stay as strict as they are, and the reader and writer must not change.

The tests pin the common path well, but the interface in JsonFields.h promises more than they check. Saved records and data assets go through these two classes, and a record keeps its defaults through the rule that an absent field leaves its target alone. That makes absence, null and refusal the behaviours that can lose data quietly, so I want them covered here.

The check for absence is currently a single case: an int32 variable set to 42 is read from "absent" and must still be 42. That covers a scalar target only. Object, Objects and ObjectMap have no target to leave alone. They return a value, and the header says that it is none for Object and empty for the other two. An implementation that threw for an absent list would still pass today. The natural place for these checks is directly after the 42 check, because the parsed document is already at hand there, and Has can be checked both ways on the same reader.

The checks for a wrong kind have a similar gap. Next to each other stand a boolean read from list[1].ok and a 32-bit integer read from m.x, each compared with its full message. Of the other overloads only the map of integer keys to booleans is tried there, and none of the three accessors for nested objects is tried on a wrong kind. Each of them has to recognise a wrong kind, and a mistake in one would not show up in the others.

I can reuse the document that this test already parses, because the boolean in element 0 of the list is the wrong kind for eight reads: a 64-bit integer, a float, a text, an optional text, a list of integers, an object, a list of objects and a map of objects. Reading from element 0 also gives the path list[0].ok, which complements the existing check on index 1. A wrong index would therefore show up as well.

For these eight reads I do not want to compare the complete message. The existing checks give the wording for a boolean and a 32-bit integer, but the header does not state the wording for the other kinds, and guessing it would make the test depend on something nobody promised. What the header does promise is a JsonFieldError that names the field. So I pin the part up to and including "expected", which has the same shape as the messages already checked, and use gtest's IsSubstring, which prints both strings when it fails. If Object on list[0].ok returned none instead of throwing, the message would be "no error", and the substring check would fail and show that text.

A table of named reads with one loop is shorter than eight near-identical checks, and adding the kind to the failure output keeps it clear which read went wrong. The callables are held as std::function and the optional text needs std::optional, so I include both standard headers directly instead of relying on what other headers happen to bring in.

Fail is public, so a caller can reject a value that has the right JSON kind but makes no sense to it. Calling it on the object m for x with the expectation "a colour name" should give an error that contains both "m.x" and that phrase. I check the two parts separately, because the header promises the path and the expectation but does not spell out the sentence around them.

The checks for refused text cover an array at the top level, an unfinished object and a NUL byte followed by junk. The header names a third reason, "nested deeper than 64 levels", which applies to arrays and objects alike. It belongs beside the other refusals, because it is also a message thrown by Parse. A small builder makes a well-formed text with a given number of levels, where the outermost object counts as the first. With 64 levels and square brackets, the text is one object around 63 arrays with a 1 in the middle.

I try 64 levels and 80 levels, once with arrays and once with objects. At 64 the text is not deeper than the limit, so it must parse and the result is "no error". At 80 it must be refused with the exact reason. I deliberately avoid 65, because whether the parser counts the outermost object as a level still has to be checked in the parser itself. The value 80 is past the limit under either way of counting. Each of these texts closes all its brackets, so "not valid JSON" would be the wrong answer and would fail the comparison.

Text that may be null deserves its own test, because its point is the difference between three states. I write "name" as text and "note" with WriteNull, and the output must be exactly {"name":"north gate","note":null}. Then three optional strings, each starting as "default", are read from "name", "note" and "absent". The first must become "north gate", the second must become empty, and the third must still be "default".

Starting from a set value matters here. With an empty optional, a reader that ignored null would look the same as one that cleared the target. The reverse case is also worth a check: an optional that starts empty stays empty after reading "absent" and then takes the text from "name". In the same test, IsNull must tell "note" from "name", and Object on the null field must give none, as the header says.

I leave out what the header does not settle, such as what Has returns for a null field or what Objects does with null. A test for either would fix an answer by accident. The summary at the top of the tests lists what the later cases cover, so it has to mention nesting, null and absent fields too. Neither the reader nor the writer needs to change for any of this.

@@ -2,9 +2,13 @@
  * Checks a JSON object writer and its reader against exact text and against each other. Fields go
  * in under a name and come out in writing order; the reader fills variables that the caller has
  * already set, and a field of the wrong kind throws an error that names its path. The later tests
- * cover broken text, bytes that are not UTF-8 and the order of names.
+ * cover broken text, text nested too deep, bytes that are not UTF-8, null and absent fields and the
+ * order of names.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/data/JsonFields.h"
 
@@ -70,6 +74,13 @@
   // before reading.
   in.Read("absent", untouched);
   EXPECT_EQ(untouched, 42);
+  // The accessors of nested objects have no variable to leave alone; they answer with none or with
+  // an empty container.
+  EXPECT_TRUE(in.Has("one"));
+  EXPECT_FALSE(in.Has("absent"));
+  EXPECT_FALSE(in.Object("absent").has_value());
+  EXPECT_TRUE(in.Objects("absent").empty());
+  EXPECT_TRUE(in.ObjectMap("absent").empty());
 }
 
 TEST(JsonFieldsTest, AFieldOfTheWrongKindNamesItsPath) {
@@ -95,10 +106,49 @@
   EXPECT_EQ(message([&] { in.Objects("list")[1].Read("ok", ok); }),
             "field \"list[1].ok\": expected a boolean");
   EXPECT_EQ(message([&] { in.Object("m")->Read("x", n); }), "field \"m.x\": expected a 32-bit integer");
+  // The boolean in element 0 is the wrong kind for each of these. Only the part of the message that
+  // names the field is compared, since the rest is worded differently for each kind.
+  const JsonFieldReader first = in.Objects("list")[0];
+  std::int64_t wide = 0;
+  float number = 0;
+  std::string text;
+  std::optional<std::string> note;
+  std::vector<std::int32_t> integers;
+  const std::map<std::string, std::function<void()>> refused{
+      {"64-bit integer", [&] { first.Read("ok", wide); }},
+      {"float", [&] { first.Read("ok", number); }},
+      {"text", [&] { first.Read("ok", text); }},
+      {"optional text", [&] { first.Read("ok", note); }},
+      {"list of integers", [&] { first.Read("ok", integers); }},
+      {"object", [&] { first.Object("ok"); }},
+      {"list of objects", [&] { first.Objects("ok"); }},
+      {"map of objects", [&] { first.ObjectMap("ok"); }},
+  };
+  for (const auto& [kind, read] : refused) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field \"list[0].ok\": expected", message(read)) << kind;
+  }
+  // A caller that refuses a value itself gets the same path into its error.
+  const std::string refusal = message([&] { in.Object("m")->Fail("x", "a colour name"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m.x", refusal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a colour name", refusal);
   EXPECT_EQ(message([&] { JsonFieldReader::Parse("[]"); }), "not a JSON object");
   EXPECT_EQ(message([&] { JsonFieldReader::Parse("{\"a\":"); }), "not valid JSON");
   // A NUL byte is never valid JSON; what follows it must not be ignored as if the text ended there.
   EXPECT_EQ(message([&] { JsonFieldReader::Parse(std::string("{\"a\":1}\0{junk", 13)); }), "not valid JSON");
+  // Well-formed text of the given number of levels, the outermost object being the first. Arrays and
+  // objects count alike, and 80 levels are clearly past the limit of 64.
+  const auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string json = R"({"a":)";
+    for (int level = 1; level < levels; ++level) json += open;
+    json += "1";
+    for (int level = 1; level < levels; ++level) json += close;
+    return json + "}";
+  };
+  const std::string member = R"({"a":)";
+  EXPECT_EQ(message([&] { JsonFieldReader::Parse(nested(64, "[", "]")); }), "no error");
+  EXPECT_EQ(message([&] { JsonFieldReader::Parse(nested(64, member, "}")); }), "no error");
+  EXPECT_EQ(message([&] { JsonFieldReader::Parse(nested(80, "[", "]")); }), "nested deeper than 64 levels");
+  EXPECT_EQ(message([&] { JsonFieldReader::Parse(nested(80, member, "}")); }), "nested deeper than 64 levels");
 }
 
 TEST(JsonFieldsTest, TextThatIsNotUtf8IsWrittenWithReplacementCharactersRatherThanFailing) {
@@ -107,6 +157,36 @@
   // becomes one U+FFFD.
   out.Write("name", "ok\xff\xc3");
   EXPECT_EQ(out.ToJson(), R"({"name":"ok\ufffd\ufffd"})");
+}
+
+TEST(JsonFieldsTest, OptionalTextTellsANullFieldFromAnAbsentOne) {
+  JsonFieldWriter out;
+  out.Write("name", "north gate");
+  out.WriteNull("note");
+  const std::string text = out.ToJson();
+  EXPECT_EQ(text, R"({"name":"north gate","note":null})");
+
+  const auto in = JsonFieldReader::Parse(text);
+  // Each starts with a value, so that clearing it and leaving it alone give different results.
+  std::optional<std::string> name = "default";
+  std::optional<std::string> note = "default";
+  std::optional<std::string> absent = "default";
+  in.Read("name", name);
+  in.Read("note", note);
+  in.Read("absent", absent);
+  EXPECT_EQ(name, std::optional<std::string>("north gate"));
+  EXPECT_FALSE(note.has_value());
+  EXPECT_EQ(absent, std::optional<std::string>("default"));
+
+  std::optional<std::string> unset;
+  in.Read("absent", unset);
+  EXPECT_FALSE(unset.has_value());
+  in.Read("name", unset);
+  EXPECT_EQ(unset, std::optional<std::string>("north gate"));
+
+  EXPECT_TRUE(in.IsNull("note"));
+  EXPECT_FALSE(in.IsNull("name"));
+  EXPECT_FALSE(in.Object("note").has_value());
 }
 
 TEST(JsonFieldsTest, NamesAreTheFieldsOfOneObjectInTheOrderOfTheText) {
